The updater tests build their release documents with one package, always filed under the full platform name "linux-x86_64-tgz". Release documents may also name a package by system and processor alone, or give a single package at the top level without "platforms", and a mistake in either form could cut users off from updates. Please cover these forms: the shorter name by itself, both names together with the full one winning, a document that offers this system only another kind of package, and a document without "platforms" whose package is found and downloaded. The updater's behaviour must stay as it is.

The `release` helper in the fixture signs the given bytes and writes a document whose "platforms" object has exactly one entry. Both the key, "linux-x86_64-tgz", and the path, "/package", are literals inside the helper. A test can therefore vary the version, the bytes and the signer, but not the name under which the package is filed. The only document near the failure cases that uses another key is a handwritten one for "windows-x86_64", and it differs from the fixture's target in the operating system itself.

The program promises more than that. `Target::names` lists the name with the package kind first and then the one with just system and processor, and `select_package` takes the first of these that "platforms" holds. When the document has no "platforms", it takes the package at the top level. If that order were reversed, or the shorter name dropped, a document from the present helper would still lead to the right package, because the full name is the only entry in it.

I want the helper to accept the entries as an option: a map from platform key to the path on the server. Its default is the single pair "linux-x86_64-tgz" and "/package", so calls with three arguments get the same document as before. All entries carry the same signature, because the bytes are the same, and only the path tells them apart. That is enough, because a test can read the choice from `download_url`. Passing just a different key would be simpler, but it could not express two entries in one document, and that is the case where preference matters. Handwritten JSON in each test would also work, but it would repeat the signing and the server's origin.

For example, `release("0.9.0", "p", key)` gives a "platforms" object with "linux-x86_64-tgz" pointing at "/package", under both the present and the new lines. With the extra argument naming "linux-x86_64" with "/general" and "linux-x86_64-tgz" with "/own", the new helper writes both entries, and the check must answer a `download_url` ending in "/own". The present helper has no way to produce this document at all.

The order of the entries deserves some care. Both `std::map` and `nlohmann::json` keep their keys sorted, so "linux-x86_64" comes before "linux-x86_64-tgz" in the text. This works in the test's favour: code that took the first matching entry in document order would choose "/general" and fail. The test with both names therefore pins down the target's order of preference and not an accident of the document. The shorter name alone goes beside it, and there "/general" is the right answer.

A refusal belongs with the other failing checks. A document at version 0.9.0 that holds only "linux-x86_64-deb" matches the fixture in system and processor but has neither of the two accepted names, so it must end in "no package for this build". It guards against a loose prefix match, which the "windows-x86_64" document cannot catch. I place it before that document, because the comment above the cases speaks of the last one as the one offering 0.1.0, and that should remain true.

The form without "platforms" does not fit the map, since its package has no platform name. Giving the helper a special meaning for an empty map would be obscure for the sake of one test. Instead the test parses an ordinary release, takes its one entry out, erases "platforms" and merges the entry into the top level. The "url" and "signature" then sit beside "version", with a real signature from the fixture's key.

That last test should go on to the download, so that it shows the top-level signature reaching verification as well as the URL being read. The server answers "/package" with the seven bytes of "package", and the result has to equal them. I pass a null chunk handler, which the updater accepts, and an empty lambda as the end handler, because I have no assurance that a null end handler is allowed. Nothing outside the tests has to change.

@@ -45,18 +45,20 @@
     void serve_document(const std::string& body, std::string version = "0.8.1") {
         server.on(document_path(std::move(version)), Reply{"200 OK", {"Content-Type: application/json"}, {body}});
     }
-    // A release of `version` for this target whose package is `bytes`, signed with `signer`.
-    std::string release(const std::string& version, const std::string& bytes, const MinisignKey& signer) {
+    // A release of `version` whose package is `bytes`, signed with `signer`. `paths` gives the
+    // package's path on the server by platform key. The default key joins the three parts of the
+    // fixture's target, "linux", "x86_64" and "tgz", with dashes. Changing the target means
+    // changing this key and document_path too.
+    std::string release(const std::string& version, const std::string& bytes, const MinisignKey& signer,
+                        const std::map<std::string, std::string>& paths = {{"linux-x86_64-tgz", "/package"}}) {
         // The signer works on a file, so the bytes have to be on disk before sign is called. A
         // later release overwrites the same file.
         test_support::write_file(folder / "package", bytes);
         const std::string signature = test_support::base64(signer.sign(folder / "package"));
-        // The platform key joins the three parts of the fixture's target, "linux", "x86_64" and
-        // "tgz", with dashes. Changing the target means changing this key and document_path too.
-        return nlohmann::json{{"version", version},
-                              {"platforms",
-                               {{"linux-x86_64-tgz", {{"url", server.origin() + "/package"}, {"signature", signature}}}}}}
-            .dump();
+        auto platforms = nlohmann::json::object();
+        for (const auto& [platform, path] : paths)
+            platforms[platform] = {{"url", server.origin() + path}, {"signature", signature}};
+        return nlohmann::json{{"version", version}, {"platforms", platforms}}.dump();
     }
     // The ASSERT macros need a function returning void, so failures are recorded with EXPECT. An
     // empty result can mean "no update" or a failed check, but a failed check has already marked
@@ -137,6 +139,25 @@
     EXPECT_EQ(again.find("application/json"), std::string::npos) << again;
 }
 
+// The shorter name sorts first in the document, so a choice by document order would take the
+// wrong path when both names are there.
+TEST_F(UpdaterTest, PrefersTheFullPlatformNameOverTheShorterOne) {
+    struct Case {
+        std::string name;
+        std::map<std::string, std::string> paths;
+        std::string chosen;
+    } cases[] = {
+        {"the shorter name alone", {{"linux-x86_64", "/general"}}, "/general"},
+        {"both names", {{"linux-x86_64", "/general"}, {"linux-x86_64-tgz", "/own"}}, "/own"},
+    };
+    for (const auto& c : cases) {
+        serve_document(release("0.9.0", "p", key, c.paths));
+        auto update = checked(config());
+        ASSERT_TRUE(update) << c.name;
+        EXPECT_EQ(update->download_url, server.origin() + c.chosen) << c.name;
+    }
+}
+
 TEST_F(UpdaterTest, NoContentMeansNoUpdateAndOtherFailuresFailTheCheck) {
     server.on(document_path(), Reply{"204 No Content", {}});
     EXPECT_FALSE(checked(config()));
@@ -152,6 +173,9 @@
         {"a server error", Reply{"500 Internal Server Error", {"Content-Length: 0"}}, "500 Internal Server Error"},
         {"not found", Reply{"404 Not Found", {"Content-Length: 0"}}, "404 Not Found"},
         {"an unreadable document", Reply{"200 OK", {}, {"<html>"}}, "not valid JSON"},
+        {"only another kind of package",
+         Reply{"200 OK", {}, {release("0.9.0", "p", key, {{"linux-x86_64-deb", "/package"}})}},
+         "no package for this build"},
         {"no package for this build",
          Reply{"200 OK", {}, {R"({"version":"0.1.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})"}},
          "no package for this build"},
@@ -197,6 +221,22 @@
     EXPECT_NE(head.find("User-Agent: vemlar-desktop-updater/0.8.1\r\n"), std::string::npos) << head;
 }
 
+TEST_F(UpdaterTest, DownloadsTheOnePackageOfADocumentWithoutPlatforms) {
+    // The entry moves to the top level, so "url" and "signature" stand beside "version".
+    auto document = nlohmann::json::parse(release("0.9.0", "package", key));
+    const nlohmann::json entry = document["platforms"]["linux-x86_64-tgz"];
+    document.erase("platforms");
+    document.update(entry);
+    serve_document(document.dump());
+    server.on("/package", Reply{"200 OK", {"Content-Length: 7"}, {"package"}});
+    auto update = checked(config());
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->download_url, server.origin() + "/package");
+    auto package = update->download(nullptr, [] {});
+    ASSERT_TRUE(package) << package.error();
+    EXPECT_EQ(*package, "package");
+}
+
 TEST_F(UpdaterTest, DownloadFailuresSayWhereTheyStopped) {
     const MinisignKey other = MinisignKey::make(folder, "other");
     struct Case {
